Make the untyped value's conversions and strict equality safe against changes to the set of kinds. Today the order of the `Kind` enumerators and the variant's types is only a rule in a comment: breaking it still compiles and fails at run time. A new alternative that someone forgets to handle can quietly convert to false, 0 or empty text. The build should reject a wrong order, and also a held type that `toBoolean`, `toNumber` or `toString` cannot handle. Checks in the comparisons that no value can reach should go. Every conversion and comparison result must stay as it is.

A `Value` keeps its content in the variant `v_`, and `kind()` is declared as a cast of `v_.index()` to `Kind`. The conversions switch on that kind and then call `std::get` with the type that they expect under it. There are therefore two lists, the enumerators and the variant's types, and every one of these switches assumes that they agree. The comment at the top of the file states the rule and its penalty, which is that `std::get` would throw. Nothing in the code enforces it.

Suppose someone swaps `int32_t` and `uint32_t` in the variant but leaves the enumerators alone. `Value(5)` then sits at the index of `Kind::Uint`, so `toNumber` takes the `Kind::Uint` case, asks for a `uint32_t` and gets `std::bad_variant_access`. All of this compiles without complaint, because `std::get` only needs the type to occur somewhere in the variant. The mistake surfaces only when a number is first converted.

The second weakness is quieter. Each of the three conversions ends with a return after its switch: `toBoolean` returns false, `toNumber` returns 0 and `toString` returns an empty string. No present kind reaches these returns, but a ninth alternative without a case of its own would. A compiler may warn about an enumerator missing from a switch, but that is only a warning, and it does not help if the alternative is added to the variant and the enumerator is forgotten. The wrong result would look like an ordinary value.

I want both mistakes to be compile errors. For the conversions the natural tool is `std::visit`, because it instantiates the visitor for every alternative and refuses to compile if one of them cannot be called. The held value also arrives already typed, so the pairing of a `Kind` label with a `std::get` type disappears from these methods, and the unreachable returns go with it.

To write the visitor as a list of lambdas I need the usual small helper that inherits from all of them and exposes their call operators. I call it `Overloaded` and keep it in an unnamed namespace, since only this file uses it. I also give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers that otherwise handle the language level used here were late to support that, and the guide costs two lines.

I use the form of `std::visit` that names its result type. The plain form requires all handlers to return exactly the same type, which would mean casts in `toNumber` for the two 32-bit integers and explicit `std::u16string` constructions in `toString` for the literals. With `std::visit<double>` and `std::visit<std::u16string>`, each handler returns what is natural and the conversion happens in one place. Every `int32_t` and `uint32_t` converts to double exactly, just as it does in the present return statements.

Overload resolution deserves some care, because `bool`, `int32_t`, `uint32_t` and `double` convert to one another implicitly. As long as each has its own handler, the exact match wins, so `true` goes to the `bool` handler and never to a numeric one. If the `int32_t` handler were dropped, three equally good conversions would remain and the call would be ambiguous, which is again a compile error. The one leak I know of is a new `float` alternative, which would promote to the `double` handler. That would still convert to the right number, so I accept it.

Visiting does not make the order rule obsolete. `kind()` still casts the index, and `isNumber()`, `isObject()` and the other predicates depend on it. If the conversions merely stopped throwing on a wrong order, the predicates would misclassify values silently, which is arguably worse than the present exception. So the order needs a check of its own: a constant `holdsAt` that compares the alternative at an enumerator's index with the type expected there, and one `static_assert` for each of the eight kinds.

Those assertions have to live inside a member function, because `v_` is private and `decltype(v_)` is not accessible at namespace scope. I put them in the constructor that takes a `std::shared_ptr<Object>`. That constructor is defined out of line here, it is not a template, and it already deals with which alternative a pointer ends up in. The assertions have no run-time cost. With the swapped integers from my example, the assertions for `Kind::Int` and `Kind::Uint` both fail, and the build stops there.

`strictEquals` can become much shorter. After the comparison of two numbers, it compares kinds, switches, and compares the held values by type, with a default that no pair reaches because equal number kinds have already been decided. The variant's own `operator==` does the same work: it is false for different indices and otherwise compares the two alternatives. Two `std::monostate` values are equal, `Null` declares a defaulted `operator==`, and two `std::shared_ptr` compare by address, which is the identity that the `objectPtr()` comparison expresses today.

The numeric line has to stay in front of that, because the variant's equality would call `int32_t` 1 and `double` 1.0 different, since their indices differ. With the line kept, both become 1.0 through `toNumber()` and compare equal, as they do now. An `int32_t` of -1 against a `uint32_t` of 4294967295 still gives false, and NaN still does not equal itself. A Boolean `true` against the number 1 skips the numeric line, has a different index and remains strictly unequal.

In `looseEquals` two tests can never succeed. Any pair with equal kinds has already gone to `strictEquals`, so the later test for two objects and the later test for two strings are never true. I remove them, so that the remaining steps show what really happens to mixed kinds. For `Value(u"1")` against `Value(1)`, the kinds differ and neither side is an object, so both sides convert to 1.0 and the result is true before and after. Two distinct objects still compare unequal through `strictEquals`, without their `valueOf` being called.

One difference between a switch and a visit is a variant left valueless by an exception: the switch would fall through to its final return, whereas `std::visit` throws. I do not think that state can arise here. The alternatives all move without throwing, and the variant's copy assignment makes a temporary copy first when copying may throw but moving may not. So the old fallback protected nothing that can happen. Callers such as `ValueTraits`, which forwards to `toBoolean()`, get the same results with the same signatures.

For tests, the compile-time checks prove themselves whenever the file builds, so what remains is to pin down the results that must not move. I would cover all eight kinds in `toBoolean`, `toNumber` and `toString`, above all undefined giving NaN while null gives 0, the text "0" being true, and the empty text being false. For equality I would cover the mixed number kinds, NaN against itself, the same object held by two values, two different objects, and null against 0 and false under `looseEquals`. An object whose `valueOf` returns a text is also worth a case, since `toNumber` has to convert that text in turn.

@@ -1,19 +1,40 @@
 /*
- * Implements the conversions and comparisons of the untyped value. Each method branches on kind(),
- * which is the index of the alternative held in v_, so the Kind enumerators and the variant's
- * types must stay in the same order or std::get would throw. Objects are converted by asking their
+ * Implements the conversions and comparisons of the untyped value. toBoolean, toNumber and toString
+ * visit v_ with one handler for each type it can hold. kind() is the index of that type in v_, so
+ * the Kind enumerators and the variant's types must stay in the same order, which the constructor
+ * below checks at compile time. Objects are converted by asking their
  * own valueOf or toString, and looseEquals reduces mixed kinds until strictEquals or a comparison
  * of numbers can decide.
  */
 #include "flash/core/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "flash/core/Function.h"
 #include "flash/core/NumberText.h"
 #include "flash/core/Object.h"
 
 namespace flash {
+
+namespace {
+
+// Joins one handler per held type into a single visitor. std::visit does not compile if the
+// variant has a type that no handler accepts.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the variant V holds the type T at the index of the kind K.
+template <class V, Value::Kind K, class T>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), V>, T>;
+
+}  // namespace
 
 // A null pointer is stored as Null, so a Value built from a pointer has Kind::Object only if there
 // is an object to call.
@@ -22,42 +43,48 @@
         v_ = std::move(o);
     else
         v_ = Null{};
+
+    // Checked in a member because v_ is private: kind() is right only while these hold.
+    using Held = decltype(v_);
+    static_assert(holdsAt<Held, Kind::Undefined, std::monostate>);
+    static_assert(holdsAt<Held, Kind::Null, Null>);
+    static_assert(holdsAt<Held, Kind::Boolean, bool>);
+    static_assert(holdsAt<Held, Kind::Int, int32_t>);
+    static_assert(holdsAt<Held, Kind::Uint, uint32_t>);
+    static_assert(holdsAt<Held, Kind::Number, double>);
+    static_assert(holdsAt<Held, Kind::String, std::u16string>);
+    static_assert(holdsAt<Held, Kind::Object, std::shared_ptr<Object>>);
 }
 
 // Only the empty text is false, so "0" and "false" are true. Objects are true without their
 // valueOf being asked.
 bool Value::toBoolean() const {
-    switch (kind()) {
-        case Kind::Undefined:
-        case Kind::Null: return false;
-        case Kind::Boolean: return std::get<bool>(v_);
-        case Kind::Int: return std::get<int32_t>(v_) != 0;
-        case Kind::Uint: return std::get<uint32_t>(v_) != 0;
-        case Kind::Number: {
-            const double d = std::get<double>(v_);
-            return d != 0 && !std::isnan(d);
-        }
-        case Kind::String: return !std::get<std::u16string>(v_).empty();
-        case Kind::Object: return true;
-    }
-    return false;
+    return std::visit<bool>(Overloaded{
+        [](std::monostate) { return false; },
+        [](Null) { return false; },
+        [](bool b) { return b; },
+        [](int32_t i) { return i != 0; },
+        [](uint32_t u) { return u != 0; },
+        [](double d) { return d != 0 && !std::isnan(d); },
+        [](const std::u16string& s) { return !s.empty(); },
+        [](const std::shared_ptr<Object>&) { return true; },
+    }, v_);
 }
 
 // Undefined becomes NaN but null becomes 0, so the two behave differently in arithmetic.
 double Value::toNumber() const {
-    switch (kind()) {
-        case Kind::Undefined: return std::nan("");
-        case Kind::Null: return 0;
-        case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
-        case Kind::Int: return std::get<int32_t>(v_);
-        case Kind::Uint: return std::get<uint32_t>(v_);
-        case Kind::Number: return std::get<double>(v_);
-        case Kind::String: return stringToNumber(std::get<std::u16string>(v_));
+    return std::visit<double>(Overloaded{
+        [](std::monostate) { return std::nan(""); },
+        [](Null) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](int32_t i) { return i; },
+        [](uint32_t u) { return u; },
+        [](double d) { return d; },
+        [](const std::u16string& s) { return stringToNumber(s); },
         // Recurses on whatever valueOf returns, which may be a text or a Boolean that needs
         // converting itself.
-        case Kind::Object: return std::get<std::shared_ptr<Object>>(v_)->valueOf().toNumber();
-    }
-    return 0;
+        [](const std::shared_ptr<Object>& o) { return o->valueOf().toNumber(); },
+    }, v_);
 }
 
 // Int and Uint skip the detour through double and keep their 32 bits: the uint 4294967295 becomes
@@ -75,17 +102,16 @@
 }
 
 std::u16string Value::toString() const {
-    switch (kind()) {
-        case Kind::Undefined: return u"undefined";
-        case Kind::Null: return u"null";
-        case Kind::Boolean: return std::get<bool>(v_) ? u"true" : u"false";
-        case Kind::Int: return intToString(std::get<int32_t>(v_));
-        case Kind::Uint: return intToString(std::get<uint32_t>(v_));
-        case Kind::Number: return numberToString(std::get<double>(v_));
-        case Kind::String: return std::get<std::u16string>(v_);
-        case Kind::Object: return std::get<std::shared_ptr<Object>>(v_)->toString();
-    }
-    return {};
+    return std::visit<std::u16string>(Overloaded{
+        [](std::monostate) { return u"undefined"; },
+        [](Null) { return u"null"; },
+        [](bool b) { return b ? u"true" : u"false"; },
+        [](int32_t i) { return intToString(i); },
+        [](uint32_t u) { return intToString(u); },
+        [](double d) { return numberToString(d); },
+        [](const std::u16string& s) { return s; },
+        [](const std::shared_ptr<Object>& o) { return o->toString(); },
+    }, v_);
 }
 
 std::shared_ptr<Object> Value::toObject() const {
@@ -120,15 +146,8 @@
     // equals Number 1.0, and int -1 differs from uint 4294967295. NaN equals nothing, itself
     // included.
     if (isNumber() && o.isNumber()) return toNumber() == o.toNumber();
-    if (kind() != o.kind()) return false;
-    switch (kind()) {
-        case Kind::Undefined:
-        case Kind::Null: return true;
-        case Kind::Boolean: return std::get<bool>(v_) == std::get<bool>(o.v_);
-        case Kind::String: return std::get<std::u16string>(v_) == std::get<std::u16string>(o.v_);
-        case Kind::Object: return objectPtr() == o.objectPtr();
-        default: return false;
-    }
+    // The variant's own equality is false for different kinds and compares objects by address.
+    return v_ == o.v_;
 }
 
 bool Value::looseEquals(const Value& o) const {
@@ -136,12 +155,10 @@
     // Must come before the numeric comparison, where null would turn into 0 and equal 0 or false.
     if (isNullish() || o.isNullish()) return false;
     if (kind() == o.kind() || (isNumber() && o.isNumber())) return strictEquals(o);
-    if (isObject() && o.isObject()) return false;
     // The object is replaced by its valueOf result and the comparison starts over, since that
     // result may be of any kind.
     if (isObject()) return toObject()->valueOf().looseEquals(o);
     if (o.isObject()) return looseEquals(o.toObject()->valueOf());
-    if (isString() && o.isString()) return asString() == o.asString();
     // Remaining mixes of Boolean, number and String compare as numbers.
     return toNumber() == o.toNumber();
 }
